While a console event is being served, the handler holds the one global lock through the `onStop` callback and, when the console closes, through the wait for the program's end. Anything else that needs the lock stalls, and a second `ConsoleStop` hangs instead of reporting that it is not ready. Registering and unregistering the handler also happens under that lock, so a Ctrl+C that arrives during shutdown risks a deadlock. The lock should be held only briefly. Requests must still be served one at a time, and an object must still outlive the handler's use of it.

`g_lock` does two jobs today. It protects the pointer `g_watching`, which is a matter of a few instructions, and it also keeps the object alive while `OnEvent` uses it. The second job lasts as long as the handler does: through `requested()`, which calls the user's `onStop`, and for `CTRL_CLOSE_EVENT` through `awaitEnd()` as well, which can take a few seconds. The destructor relies on this, because it sets `ended_` and then blocks on the lock until the handler has left.

The first consequence shows in the constructor. It takes the same lock before it checks `g_watching != nullptr`, so a second object built while a closing console is being served does not learn that the place is taken. It sits in the constructor until the first object goes or the handler's wait runs out. The class promises that `ready()` is false when another object already watches, and that answer is available immediately, since the pointer does not change during the wait.

The second consequence is worse, though it needs unlucky timing. Both the constructor and the destructor call `SetConsoleCtrlHandler` while they hold `g_lock`. Windows probably guards its handler list with a lock of its own and may keep that lock while it runs the handlers; I don't want to depend on either answer. If it does, a Ctrl+C that arrives while the destructor runs gives the classic inversion: the handler's thread has the system's lock and waits for `g_lock`, while the destructor has `g_lock` and waits for the system's lock. The program then hangs at the very end of an orderly stop.

So I separate the two jobs. `g_lock` goes back to guarding pointers only, and a second pointer, `g_serving`, records which object a handler is using at the moment. A condition variable, `g_idle`, announces when that use ends. A small scoped class, `Turn`, takes the object on construction and gives it back on destruction, so `OnEvent` cannot forget to release it, just as it cannot forget the `lock_guard` now.

I considered a plain count of handlers inside the object, which would also let the destructor wait for zero. However, two requests that arrive close together could then run `onStop` at the same time, and the present lock rules that out. Callers have probably never had to think about an overlapping callback. `Turn` therefore waits until `g_serving` is null before it reads `g_watching`, which keeps the handlers strictly one after another. A recursive mutex would only help when the same thread comes back, and it would leave both the long hold and the lock inversion in place.

Leaving becomes one helper, `withdraw`. It sets the `ended` event so that a closing console's handler stops waiting, clears `g_watching` so that no later handler picks the object up, and waits until `g_serving` is no longer this object. It compares with the object rather than with null because another `ConsoleStop` can take the place as soon as `g_watching` is cleared, and its handler is no reason to hold up the one that is leaving. After that the destructor calls `SetConsoleCtrlHandler` with no lock held, and the events are closed only once nobody uses them.

The constructor has to claim the place before it registers, because the check and the claim must happen under one hold of the lock while the system call must not. If registration then fails, it has to give the place back. A late handler for an earlier object could already have picked the new one up by then, so the failure path goes through `withdraw` too, instead of just clearing the pointer. For a short moment the old object's registration and a new object's can both be in the system's list. Each successful call with `TRUE` is matched by one with `FALSE`, so this balances out.

Take an `onStop` that itself builds a second `ConsoleStop`. Today the handler's thread already owns `g_lock` and tries to lock the same `std::mutex` again, which is undefined behaviour and in practice a hang or an exception. Afterwards the constructor gets the lock, finds `g_watching` set and returns, so the second object's `ready()` is false and the first request completes with `TRUE`. Now take a Ctrl+C that arrives just after the destructor has cleared `g_watching`. The new `Turn` finds null and the handler returns `FALSE`, the same answer the present code gives, but the destructor no longer holds `g_lock` while it unregisters.

One restriction stays: `onStop` must not destroy the object it belongs to. The destructor would wait for a handler that is running beneath it, just as it would block on the mutex today. I see no sensible meaning for that case, so I leave it alone.

A test can raise `CTRL_BREAK_EVENT` in its own process group, with an `onStop` that builds a second object, and check that this object is not ready while the first reports `stopRequested()`. A second test should destroy the object while `onStop` is still running and check that the destructor returns only after the callback does. It is also worth checking that a new object becomes ready once the previous one has gone. The closing console is hard to raise from a test, so that path needs a check by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <type_traits>
 
@@ -10,10 +11,47 @@
 
 static_assert(std::is_same<HANDLE, void*>::value, "an event is held as a HANDLE");
 
-// The object the handler serves. The handler keeps the lock while it uses the object, and the
-// object takes it before it goes: it never goes under the handler's hands.
+// The object that watches, and the one a handler is using now. The lock guards these two
+// pointers and no more: it is never held over a call to the system or to `onStop`, nor over the
+// wait for the program's end. `g_idle` tells that a handler is done with its object.
 std::mutex g_lock;
+std::condition_variable g_idle;
 ConsoleStop* g_watching = nullptr;
+ConsoleStop* g_serving = nullptr;
+
+// A handler's turn with the object that watches, if there is one. One turn at a time.
+class Turn {
+public:
+    Turn() {
+        std::unique_lock<std::mutex> lock(g_lock);
+        g_idle.wait(lock, [] { return g_serving == nullptr; });
+        g_serving = g_watching;
+        object_ = g_serving;
+    }
+    ~Turn() {
+        if (object_ != nullptr) {
+            std::lock_guard<std::mutex> lock(g_lock);
+            g_serving = nullptr;
+            g_idle.notify_all();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ConsoleStop* object() const { return object_; }
+
+private:
+    ConsoleStop* object_ = nullptr;
+};
+
+// Lets a closing console's handler return, then waits until no handler uses `object`: none
+// sees it again.
+void withdraw(const ConsoleStop* object, HANDLE ended) {
+    SetEvent(ended);
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_watching = nullptr;
+    g_idle.wait(lock, [object] { return g_serving != object; });
+}
 
 } // namespace
 
@@ -22,13 +60,13 @@
         if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
             return FALSE;
         }
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_watching == nullptr) {
+        const Turn turn;
+        if (turn.object() == nullptr) {
             return FALSE;
         }
-        g_watching->requested();
+        turn.object()->requested();
         if (event == CTRL_CLOSE_EVENT) {
-            g_watching->awaitEnd();
+            turn.object()->awaitEnd();
         }
         return TRUE;
     }
@@ -41,21 +79,25 @@
     if (stop_ == nullptr || ended_ == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (g_watching != nullptr || !SetConsoleCtrlHandler(ConsoleHandler::OnEvent, TRUE)) {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_watching != nullptr) {
+            return;
+        }
+        g_watching = this;
+    }
+    // Not under the lock: the system may hold one of its own while a handler waits for ours.
+    if (!SetConsoleCtrlHandler(ConsoleHandler::OnEvent, TRUE)) {
+        withdraw(this, ended_);
         return;
     }
-    g_watching = this;
     registered_ = true;
 }
 
 ConsoleStop::~ConsoleStop() {
     if (registered_) {
-        // Lets a closing console's handler return (it holds the lock meanwhile), then no
-        // handler sees this object again.
-        SetEvent(ended_);
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_watching = nullptr;
+        // Not under the lock either, for the same reason as in the constructor.
+        withdraw(this, ended_);
         SetConsoleCtrlHandler(ConsoleHandler::OnEvent, FALSE);
     }
     for (HANDLE event : {stop_, ended_}) {
